The download tests judge the handling of plain HTTP by the error text alone. A redirect to plain HTTP that libcurl refuses to follow should never reach the plain server, yet no test would notice if a request went out before the download failed. The tests should show what the plain server was really asked: nothing when the redirect is refused, when libcurl lacks either protocol option, or when the download is given a plain HTTP address directly, and exactly one request when both protocol options are dropped. That separates refusing beforehand from rejecting the answer afterwards.

The redirect test has two halves, and they differ in one important way. With the protocol options in force, libcurl is supposed to stop before it contacts the plain server. With both options dropped, libcurl follows the redirect, and the download is rejected because of where it ended. The comments say this, but the first half only asserts that the fetch failed and what the error starts with. An error can appear just as well after a request has been sent, so the assertion does not establish the "refuses to follow" in its comment.

The missing piece is in PlainServer. Its handler answers a GET and leaves no trace of it, so a test has no way to ask whether the server was contacted. I want the server to record the path of each GET it receives, and a requests() method that returns those paths in order. An absent request is then an empty vector, and a followed redirect is a vector holding the one path.

I considered watching this from the curl_easy_setopt stand-in, which already records options. That only tells me what was configured, not what went over the wire, and the wire is the point here. Counting connections would be another way, but paths say more when a check fails, because gtest prints the vector. A file is the simplest channel, since the server is a separate Python process and already reports its port through one. PortFileServer appends the port file as the last argument, so a log path given after the script becomes the first of the two arguments the script sees. The script therefore has to take both by position, and its port-writing lines have to use the second one, otherwise the port would land in the log.

Timing matters, because the test reads the log as soon as fetch_https returns. If the handler wrote the path after its answer, the client could finish first and the check would be flaky. So the handler appends the path and closes the log file before it sends the status line, and any answer a client has received is already in the log. When no request has come, the log file does not exist. read_text then yields an empty string, and requests() gives an empty vector. Member order matters too: the temporary folder and the log path have to be declared before m_server, whose initializer uses the path. They are also destroyed after it, so the server is stopped before its folder goes.

Take the redirect from /to-plain.json. Today the refused half passes as long as the error starts with "cannot fetch", and it would pass equally if the plain server had logged a GET for /feed.json. With the record in place, that half also demands an empty vector, so such a GET makes it fail. In the half with both options dropped, the vector must be exactly one entry, /feed.json. That second check also serves as the control: if the log were broken and always empty, it would fail there, so the empty results elsewhere mean something.

Two neighbouring cases deserve the same check. If libcurl answers either protocol option with CURLE_UNKNOWN_OPTION, the download must fail with an error that says an option is refused, and the plain server must stay untouched. I use /to-plain.json for this, because a transfer that carried on regardless would have somewhere plain to go. I only look for " refuses CURLOPT_" in the message, since the check that matters here is the empty record.

The other case is a plain HTTP address handed straight to fetch_https. Its declared contract is to GET over HTTPS only, so the call must fail and the record must be empty. I do not assert the error text, because the contract does not fix the wording for this case. The download probably relies on CURLOPT_PROTOCOLS_STR here, but the test need not depend on which mechanism refuses.

I leave out dropping just one of the two protocol options, because the outcome there depends on the value each option is given, and I would have to check that first. Each test gets its own fixture and so a fresh plain server and log, which means the records cannot leak between tests. Within the redirect test the two halves share one log, so the single entry at the end also confirms that the first half added nothing.

@@ -9,6 +9,9 @@
 #include <cstdarg>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "updates/download.h"
@@ -60,11 +63,25 @@
         return "http://127.0.0.1:" + std::to_string(m_server.port()) + path;
     }
 
+    // The path of every GET received so far, in order. Each is written down
+    // before its answer, so a fetch that has returned finds its own here.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> paths;
+        std::istringstream log(read_text(m_access_log));
+        for (std::string line; std::getline(log, line);) paths.push_back(line);
+        return paths;
+    }
+
 private:
+    TempDir m_dir;
+    fs::path m_access_log = m_dir / "access.log";
     PortFileServer m_server{python3(), {"-c", R"(
 import http.server, os, sys
+access_log, port_file = sys.argv[1:]
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        with open(access_log, "a") as log:
+            log.write(self.path + "\n")
         self.send_response(200)
         self.send_header("Content-Length", "10")
         self.end_headers()
@@ -72,11 +89,11 @@
     def log_message(self, *args):
         pass
 server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
-with open(sys.argv[1] + ".tmp", "w") as f:
+with open(port_file + ".tmp", "w") as f:
     f.write(str(server.server_address[1]))
-os.replace(sys.argv[1] + ".tmp", sys.argv[1])
+os.replace(port_file + ".tmp", port_file)
 server.serve_forever()
-)"}};
+)", m_access_log.string()}};
 
     static fs::path python3() {
         auto found = os::find_on_path("python3", "/usr/bin:/bin:/usr/local/bin");
@@ -138,16 +155,35 @@
     }
 }
 
+TEST_F(DownloadTest, ALibcurlWithoutAProtocolOptionNeverAsksThePlainServer) {
+    for (const CURLoption option : {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR}) {
+        option_refused = option;
+        const auto body = updates::fetch_https(server.url("/to-plain.json"), options());
+        ASSERT_FALSE(body) << option;
+        EXPECT_NE(body.error().find(" refuses CURLOPT_"), std::string::npos) << body.error();
+        EXPECT_EQ(plain.requests(), std::vector<std::string>{}) << option;
+    }
+}
+
+TEST_F(DownloadTest, APlainHttpAddressIsRefusedWithoutARequest) {
+    const auto body = updates::fetch_https(plain.url("/feed.json"), options());
+    ASSERT_FALSE(body) << *body;
+    EXPECT_EQ(plain.requests(), std::vector<std::string>{});
+}
+
 TEST_F(DownloadTest, ARedirectToPlainHttpIsRefusedEvenWhenTheProtocolOptionsAreDropped) {
-    // With the restrictions in force, libcurl refuses to follow.
+    // With the restrictions in force, libcurl refuses to follow: the plain
+    // server is never asked.
     const auto refused = updates::fetch_https(server.url("/to-plain.json"), options());
     ASSERT_FALSE(refused);
+    EXPECT_EQ(plain.requests(), std::vector<std::string>{});
     EXPECT_TRUE(refused.error().starts_with("cannot fetch " + server.url("/to-plain.json") + ": ")) << refused.error();
 
     // Without them, libcurl follows; the final address still decides.
     options_dropped = {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR};
     const auto followed = updates::fetch_https(server.url("/to-plain.json"), options());
     ASSERT_FALSE(followed) << *followed;
+    EXPECT_EQ(plain.requests(), std::vector<std::string>{"/feed.json"});
     EXPECT_EQ(followed.error(), "refusing " + server.url("/to-plain.json") + ": it ended at " +
                                     plain.url("/feed.json") + ", which is not an https:// address");
 }
